Several input tests check that a counter stays at zero, yet a touch that misses the button, or a button that could never respond, leaves it at zero too. Such a check can pass while proving nothing. Wherever these tests expect a widget or a content binding not to fire, they should also show that it does fire when it should, both in the table of taps that must not click and in the overlap, destroyed-target and advert tests. The table should also cover buttons that change, appear or lose the touch while a finger is down.

The table of taps that must not click ends each case with a single check, `EXPECT_EQ(clicks, 0)`. That check is right, but it is weak. Zero is also what the counter shows if the touch lands beside the button, if the listener never gets attached, or if something else covers the button. In any of those situations the case passes for a reason that has nothing to do with its name.

The same weakness appears in two other tests. In the overlap test `overlay` is expected to be 0, and the lines after it only return the tap to the middle button, so the lowest button never has to prove that it can count. In the handler test `bound` is expected to be 0 after the target is destroyed, but no tap happens between binding `Target.Open` and destroying the target. A binding that never worked would satisfy that check just as well, apart from the warning.

What I want is a control for each negative check: the same widget, tapped at the same place, with the obstacle absent. For the table this means a plain tap before `arrange` runs, and a second one after the case has been undone. The first tap proves that the position and the listener are good. The second proves that the case leaves no half-finished press behind that would swallow the next tap.

The second tap needs a way to undo each case, so `Case` gets a fourth member, `restore`. The four cases that change the button in `arrange` set the flag or the activity back. The case that shifts `anchoredPosition.x` by 400 subtracts 400 again. Cases that only move the finger have nothing to undo, and they reuse the existing `nothing` lambda.

I consider building a fresh button for the second tap instead, which would need no `restore`. That would prove less, because a new button says nothing about the state of the old one. I also consider only the tap before `arrange`. It would catch a bad position, but it would miss a button that stays dead after a canceled touch or after being hidden and shown again, and that is a fault players would notice.

Take the case where the button moves from under the finger. Under the present lines the finger goes down at the button's centre, the button moves 400 units, the finger lifts, and `clicks` is 0. Under the new lines the opening tap gives 1, the counter is set back to 0, the moved button leaves it at 0, and the tap after `restore` gives 1. The original expectation of 0 stands unchanged in the middle.

Now suppose the touch position is wrong and lies outside the button. Today all the existing cases still read 0 and pass. With the control in place, the very first check of each case reads 0 where it expects 1 and fails under the case's own trace name. That is the difference I am after. I use `EXPECT_EQ` and reset the counter rather than counting upward, so one failed control does not distort the checks that follow it.

The table also has gaps around a finger that is already down. The present `canceled` case queues the press and the canceled release before a single frame is stepped, so the button never spends a frame pressed. I add a case that steps one frame between them and checks `isPressed()` first. A system gesture that takes over the touch probably arrives that way on a real phone.

Two more cases concern where a tap begins. `Button` promises a click for a tap that starts and ends on it, so a finger that lands 300 units above the centre and slides onto the button must not click. The button is 120 units high and therefore reaches only 60 units up from its centre, so 300 is clearly outside. The other case hides the button, puts the finger down, shows the button and then lifts the finger. The finger ends on the button but does not start on it.

The last two new cases change the button between press and release: one clears `interactable`, the other deactivates the object. `Click` is documented to do nothing unless the button is interactable and active, so zero clicks follows from that contract. Both check `isPressed()` before the change, so they cannot pass merely because the press was never taken. I leave out a panel that appears over a held button, because I would still have to check what the release does in that situation.

In the overlap test I take the tap position before hiding the middle canvas, then tap with the two upper canvases hidden. `overlay` must go from 0 to 1, while `under` stays at 2 and `onTop` stays at 1. Then I show the top canvas first and the middle one last. Canvases are ordered by `sortOrder`, and the order of enabling only breaks ties, so the top button must take the next tap and `onTop` becomes 2.

In the handler test a tap while the target is alive raises `bound` to 1, with no warning in the log. That tap also confirms that `closes` stays at 2, since the earlier handler emptied the runtime list. After the target is destroyed the next tap must leave `bound` at 1 and produce the warning. The expected value therefore changes from 0 to 1, but the meaning is still that the dead binding is not called. `LogCapture` has to start earlier so that it sees both taps.

The advert test already taps after the advert closes, which is a control of its own. I add one beforehand, at the moment the advert is ready but has not been asked to show, because a loaded advert must not hold back taps. I also check that `clicks` is still 0 once the card has gone, so a tap made on the advert is not delivered late. The comment that speaks of the first tap no longer fits, because that tap is now the second, so I reword it.

The expectations rest on the documented behaviour of `Button`, `UIEvent` and the canvas order, and on checks these tests already make. Showing a hidden popup again and tapping its button, for instance, is something the handler test already relies on. The point most worth watching is the tap after `restore` in the case that hides a pressed button, because it depends on the release clearing the press even though its target is inactive. That is probably how it works, and the case pins it down.

@@ -4,6 +4,9 @@
  * their own button. Touches are scripted on the backend or fed straight to Input, and take effect
  * as frames are stepped, so a test has to step before it looks at its counters. The last test puts
  * a full-screen advert over the widgets and expects it to keep their taps.
+ *
+ * A counter that stays put proves little by itself, because a touch that misses the button leaves
+ * it alone too. A widget that must not click is therefore also tapped where its click is due.
  */
 #include <functional>
 #include <vector>
@@ -47,22 +50,31 @@
 }
 
 // Each case prepares the button with arrange, then plays touch at the place where the button stood
-// before.
+// before. That must not click, while a plain tap at the same place must, both before arrange and
+// after restore.
 TEST_F(UIFixture, UIInputTapsThatMustNotClick) {
     struct Case {
         const char* name;
         std::function<void(Button&)> arrange;
         std::function<void(UIFixture&, Button&, Vector2)> touch;
+        // Undoes whatever arrange and touch did to the button, so that a plain tap is due to click
+        // again.
+        std::function<void(Button&)> restore;
     };
     const auto tap = [](UIFixture& f, Button&, Vector2 at) { f.backend.ScriptTap(at); };
     const auto nothing = [](Button&) {};
     const Case cases[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }, tap},
-        {"inactive object", [](Button& b) { b.gameObject().SetActive(false); }, tap},
-        {"inactive parent", [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }, tap},
-        {"disabled component", [](Button& b) { b.SetEnabled(false); }, tap},
+        {"not interactable", [](Button& b) { b.interactable = false; }, tap,
+         [](Button& b) { b.interactable = true; }},
+        {"inactive object", [](Button& b) { b.gameObject().SetActive(false); }, tap,
+         [](Button& b) { b.gameObject().SetActive(true); }},
+        {"inactive parent", [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }, tap,
+         [](Button& b) { b.transform().parent()->gameObject().SetActive(true); }},
+        {"disabled component", [](Button& b) { b.SetEnabled(false); }, tap,
+         [](Button& b) { b.SetEnabled(true); }},
         {"swipe across it", nothing,
-         [](UIFixture& f, Button&, Vector2 at) { f.backend.ScriptSwipe(at, at + Vector2(300, 0), 2); }},
+         [](UIFixture& f, Button&, Vector2 at) { f.backend.ScriptSwipe(at, at + Vector2(300, 0), 2); },
+         nothing},
         {"swipe away and back", nothing,
          [](UIFixture& f, Button&, Vector2 at) {
              // A frame is stepped after each move, so the button sees the finger leave before it
@@ -74,7 +86,8 @@
              Input::FingerMove(0, at);
              f.backend.Step(f.scene);
              Input::FingerUp(0, at);
-         }},
+         },
+         nothing},
         {"button moved from under the finger", nothing,
          [](UIFixture& f, Button& b, Vector2 at) {
              Input::FingerDown(0, at);
@@ -83,13 +96,61 @@
              // less half the width of 300.
              b.GetComponent<RectTransform>()->anchoredPosition.x += 400;
              Input::FingerUp(0, at);
-         }},
+         },
+         [](Button& b) { b.GetComponent<RectTransform>()->anchoredPosition.x -= 400; }},
         {"canceled", nothing,
          [](UIFixture&, Button&, Vector2 at) {
              // Press and canceled release both arrive before the next frame is stepped.
              Input::FingerDown(0, at);
              Input::FingerUp(0, at, true);
-         }},
+         },
+         nothing},
+        {"canceled a frame after the press", nothing,
+         [](UIFixture& f, Button& b, Vector2 at) {
+             Input::FingerDown(0, at);
+             f.backend.Step(f.scene);
+             EXPECT_TRUE(b.isPressed());
+             Input::FingerUp(0, at, true);
+         },
+         nothing},
+        {"pressed beside it and lifted on it", nothing,
+         [](UIFixture& f, Button&, Vector2 at) {
+             // The button reaches only 60 units up from its centre, so the finger lands outside it.
+             Input::FingerDown(0, at + Vector2(0, 300));
+             f.backend.Step(f.scene);
+             Input::FingerMove(0, at);
+             f.backend.Step(f.scene);
+             Input::FingerUp(0, at);
+         },
+         nothing},
+        {"shown under a finger already down", [](Button& b) { b.gameObject().SetActive(false); },
+         [](UIFixture& f, Button& b, Vector2 at) {
+             // The tap ends on the button but does not start on it.
+             Input::FingerDown(0, at);
+             f.backend.Step(f.scene);
+             b.gameObject().SetActive(true);
+             f.backend.Step(f.scene);
+             Input::FingerUp(0, at);
+         },
+         nothing},
+        {"made not interactable under the finger", nothing,
+         [](UIFixture& f, Button& b, Vector2 at) {
+             Input::FingerDown(0, at);
+             f.backend.Step(f.scene);
+             EXPECT_TRUE(b.isPressed());
+             b.interactable = false;
+             Input::FingerUp(0, at);
+         },
+         [](Button& b) { b.interactable = true; }},
+        {"hidden under the finger", nothing,
+         [](UIFixture& f, Button& b, Vector2 at) {
+             Input::FingerDown(0, at);
+             f.backend.Step(f.scene);
+             EXPECT_TRUE(b.isPressed());
+             b.gameObject().SetActive(false);
+             Input::FingerUp(0, at);
+         },
+         [](Button& b) { b.gameObject().SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +161,21 @@
         // Taken before arrange runs, so the touch position doesn't depend on what the case does to
         // the button.
         const Vector2 at = CenterOf(*button);
+        // A touch that misses would not click either, so the button first has to answer a plain tap
+        // at the same place.
+        Tap(at);
+        EXPECT_EQ(clicks, 1);
+        clicks = 0;
+
         c.arrange(*button);
         c.touch(*this, *button, at);
         backend.Step(scene, 6);
         EXPECT_EQ(clicks, 0);
+
+        // The case must leave no press behind that would spoil the next tap.
+        c.restore(*button);
+        Tap(at);
+        EXPECT_EQ(clicks, 1);
         // Removed at once, so that no popup is left over the next case and no button outlives the
         // counter it was given.
         scene.DestroyImmediate(&popup->gameObject());
@@ -135,13 +207,29 @@
     Tap(CenterOf(*low));
     EXPECT_EQ(onTop, 1);
     EXPECT_EQ(under, 1);
-    EXPECT_EQ(overlay, 0);
+    EXPECT_EQ(overlay, 0);  // the end of this test shows that it can count
 
     above->gameObject().SetActive(false);  // a hidden screen takes nothing
     Tap(CenterOf(*low));
     EXPECT_EQ(under, 2);
     // Raycast answers with the graphic that was hit, here the button's Image, not the Button.
     EXPECT_EQ(ui().Raycast(CenterOf(*low)), low->GetComponent<Image>());
+
+    // With both canvases over it hidden, the lowest button gets the tap it was denied so far.
+    const Vector2 at = CenterOf(*low);
+    canvas->gameObject().SetActive(false);
+    Tap(at);
+    EXPECT_EQ(overlay, 1);
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(onTop, 1);
+
+    // Shown again with the middle canvas last: sort order decides, not the order of showing.
+    above->gameObject().SetActive(true);
+    canvas->gameObject().SetActive(true);
+    Tap(at);
+    EXPECT_EQ(onTop, 2);
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(overlay, 1);
 }
 
 TEST_F(UIFixture, UIInputHandlersMayHideOrDestroyTheirOwnButton) {
@@ -158,20 +246,27 @@
     Tap(CenterOf(*close));
     EXPECT_EQ(closes, 2);
 
-    // A content binding whose target is gone is skipped with a warning, not called.
+    // A content binding is called while its target lives.
     popup->gameObject().SetActive(true);
     GameObject* target = scene.CreateObject("Target");
     int bound = 0;
     // The handle ties the binding to the target's lifetime, so the binding can tell later that the
     // object is gone.
     close->onClick.AddPersistentListener("Target.Open", [&] { ++bound; }, target->handle());
+    const std::string gone = "The target of the handler Target.Open no longer exists.";
+    // Has to exist before the taps, since the warning is logged while a click is handled.
+    LogCapture log;
+    Tap(CenterOf(*close));
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(closes, 2);  // the handlers removed above stay removed
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, gone));
+
+    // Once the target is gone, the binding is skipped with a warning, not called.
     close->onClick.AddListener([&] { scene.Destroy(&close->gameObject()); });
     scene.DestroyImmediate(target);
-    // Has to exist before the tap, since the warning is logged while the click is handled.
-    LogCapture log;
     Tap(CenterOf(*close));
-    EXPECT_EQ(bound, 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "The target of the handler Target.Open no longer exists."));
+    EXPECT_EQ(bound, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, gone));
     // The handler used Destroy, not DestroyImmediate, so frames are stepped before the button is
     // expected to be gone.
     backend.Step(scene, 3);
@@ -189,6 +284,11 @@
     platform::AdNetwork::SetDefaultScript(platform::AdScript().ReadyAfter(0.0f));
     platform::Advertisement::Initialize(platform::kAdSettings.gameId, true);
     ASSERT_TRUE(backend.StepUntil(scene, [] { return platform::Advertisement::IsReady("coinVideo"); }, 120));
+    // An advert that is loaded but not showing holds nothing back.
+    Tap(CenterOf(*button));
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+
     platform::Advertisement::Show("coinVideo");
     // Show only asks for the advert; the tap must wait until it really covers the screen.
     ASSERT_TRUE(backend.StepUntil(scene, [] { return platform::AdScreen::showing(); }, 30));
@@ -199,7 +299,8 @@
 
     platform::AdScreen::Finish();
     ASSERT_TRUE(backend.StepUntil(scene, [] { return !platform::AdScreen::showing(); }, 30));
-    // The same tap now clicks, which shows that the advert alone held back the first one.
+    EXPECT_EQ(clicks, 0);  // the tap made on the advert is lost, not delivered late
+    // The same tap clicks again, which shows that the advert alone held back the one made on it.
     backend.ScriptTap(CenterOf(*button));
     backend.Step(scene, 4);
     EXPECT_EQ(clicks, 1);
